When the Write Config tests fail, their output rarely says what happened on the line. A pause that is too short is reported as a bare list index, a wrong command count as two numbers, and a tool that is not idle only as false. Please make failures in the factory-values test, the refused-value rows and the acknowledgement rows explain themselves: which commands went out and arrived, when, how many OKs came back, and the status, port and button state. Short pauses should name the command, the gap and the minimum. Passing tests should log nothing extra, and every check stays as strict.

The paced test checks two gaps per command, the tool's own pause and the distance between arrivals. Both QVERIFY2 calls pass qPrintable(QString::number(i)) as their description, so a failure prints the condition and a loop index. The measured gap, the demanded gap and the command are all at hand in that loop, yet none of them reaches the output.

The index is also misleading. The factory commands are not numbered by position: the list starts with 01, 05, 02, and there is no command 11. The entry at index 12 is command 14, while command 12 sits at index 10. Suppose the tool waits only 180 ms after command 14, whose pause is 300 ms. Today the description is "12", which a reader easily takes for command 12. With the new text it is "180 ms after command 14, at least 300 ms wanted".

The other checks have a related weakness. Comparing rig.tracker->commands().size() with the expected size prints two counts, but not which command is missing or whether two were run together. QVERIFY(rig.idle()) is worse, because idle() combines the link state, both buttons and the caption of the Read button into one bool. When it is false, nothing tells whether the port stayed open or a button stayed disabled.

I could turn each of these checks into a QVERIFY2 with a long description. That would give up the actual and expected values that QCOMPARE prints, and it would repeat the same formatting at every check. It would also explain only the check that failed, while the useful evidence is usually the whole exchange. I prefer to leave the comparisons as they are and log the exchange once, when the test function is left after a failure.

A qScopeGuard fits this, because a failed QCOMPARE or QVERIFY returns from the function at once, as the comment in the paced test already says. The guard is created after the click and before the first comparison, so it covers every check that follows. It is declared after the rig and therefore destroyed before it, which means that the tracker, the window and the link it reads still exist. It asks QTest::currentTestFailed() first and returns silently when nothing has failed. In the data-driven tests that flag should apply to the current row, so a failed row probably does not make later passing rows log as well.

The log shows both ends separately: one line per entry in rig.sends and one per command the tracker received. The tool's times come from its own clock and the tracker's from the time since it was created, so absolute values from the two lists cannot be compared. I count each list from its own first entry, which makes the pauses readable in both. An empty list needs no special case, because first() is called only inside the loop over that same list.

The bytes need care, because commands 09 and 10 contain a NUL and end in CR LF. Streaming a QByteArray to qInfo() in its default mode quotes and escapes it, so these commands stay on one line and the NUL does not cut them short. I must not use noquote() here, since that would write the raw bytes.

After the two lists come the counts of commands sent and arrived and the OkLines of the receive state, then the status text, then the parts that idle() combines. Take the row with okLimit 15. If the write wrongly reported success there, the present output would show only the two status texts. The new log would add that 16 commands arrived and how many OK lines were read, which separates a tracker that answered too often from a tool that judged wrongly. In the refused-value rows, the sent list shows a command that went out even if the status check fails before the wait for stray bytes has run, when the tracker may not have taken it yet.

No check may become weaker through this. The pause is still compared with the full pauseMs and the arrival gap with pauseMs / 2, and the message for the arrival check has to name that half, not the full pause. For command 14 the tool must therefore show 300 ms and the tracker 150 ms. The size and status comparisons stay exactly as they stand, in the same order.

This needs no new test case, because the log depends on a failing check and the suite has to pass. To confirm it by hand, I would temporarily raise one demanded pause, check that the message names the right command and that both lists appear, and then restore the value. It is also worth checking that a passing run prints none of these lines. The file needs QDebug and QScopeGuard as includes, and both belong to the Qt library it already uses.

@@ -14,6 +14,8 @@
 #include "tests/support/FactoryCommands.h"
 #include "tests/support/TextHolding.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ve715;
@@ -38,6 +40,46 @@
     void loadDefaultDuringAWriteKeepsItsButtons();
 };
 
+namespace {
+
+// What a failed gap check says, e.g. "180 ms after command 14, at least 300 ms wanted".
+QString gapText(int fieldNumber, qint64 gapMs, int wantedMs)
+{
+    return QStringLiteral("%1 ms after command %2, at least %3 ms wanted")
+        .arg(gapMs)
+        .arg(fieldNumber)
+        .arg(wantedMs);
+}
+
+// Keep the result until the test returns: if a check has failed by then, both ends of the
+// exchange are logged, and after them what rig.idle() looks at, since a failed check of it says
+// only "false". The tool and the tracker have a clock each, so the times count from the first
+// command of each list. A passing test logs nothing.
+auto logExchangeIfFailed(const ProcedureRig &rig)
+{
+    return qScopeGuard([&rig] {
+        if (!QTest::currentTestFailed())
+            return;
+        // The bytes are left quoted, which also escapes the NUL and CR LF of the text commands.
+        for (const auto &sent : rig.sends)
+            qInfo() << "sent at" << sent.atMs - rig.sends.first().atMs << "ms" << sent.bytes;
+        const auto &arrived = rig.tracker->commands();
+        for (const auto &command : arrived) {
+            qInfo() << "arrived at" << command.firstByteMs - arrived.first().firstByteMs << "ms"
+                    << command.bytes;
+        }
+        qInfo() << rig.sends.size() << "sent," << arrived.size() << "arrived,"
+                << rig.session->receiveState().OkLines << "OK lines read";
+        qInfo() << "status" << rig.window->statusText();
+        qInfo() << "port open" << rig.link.isOpen() << ", read button enabled"
+                << rig.window->isControlEnabled(Control::ReadConfig) << "with caption"
+                << rig.window->buttonCaption(Control::ReadConfig) << ", write button enabled"
+                << rig.window->isControlEnabled(Control::WriteConfig);
+    });
+}
+
+} // namespace
+
 void TestWriteConfig::factoryValuesReachTheTrackerInOrderAndPaced()
 {
     ProcedureRig rig;
@@ -45,6 +87,7 @@
     rig.loadDefault();
     rig.click(Control::WriteConfig);
 
+    const auto exchangeLog = logExchangeIfFailed(rig);
     // Comparing the sizes first keeps the loop below inside both lists, because a failed QCOMPARE
     // leaves the function at once.
     const auto &expected = samples::factoryCommands();
@@ -59,10 +102,12 @@
         if (i + 1 == expected.size())
             break;
         // Each pause as the tool makes it; at the tracker a missing pause still shows as ~0.
-        QVERIFY2(paused[i] >= quint32(expected[i].pauseMs), qPrintable(QString::number(i)));
+        QVERIFY2(paused[i] >= quint32(expected[i].pauseMs),
+            qPrintable(gapText(expected[i].fieldNumber, paused[i], expected[i].pauseMs)));
         // Arrival times also depend on when the tracker's side gets to run, so only half the pause
         // is demanded here: a pause of 100 ms passes with 50 ms between arrivals.
-        QVERIFY2(arrivedApart[i] >= expected[i].pauseMs / 2, qPrintable(QString::number(i)));
+        QVERIFY2(arrivedApart[i] >= expected[i].pauseMs / 2,
+            qPrintable(gapText(expected[i].fieldNumber, arrivedApart[i], expected[i].pauseMs / 2)));
     }
     QCOMPARE(rig.window->statusText(), status::WriteSuccessful());
     QVERIFY(rig.idle());
@@ -154,6 +199,7 @@
     rig.window->setText(field, value);
     rig.click(Control::WriteConfig);
 
+    const auto exchangeLog = logExchangeIfFailed(rig);
     QCOMPARE(rig.window->statusText(), QStringLiteral("Write Error , ") + reason);
     QVERIFY(rig.idle());
     // Without this wait an empty command list could just mean that the tracker had not yet taken
@@ -251,6 +297,7 @@
     rig.loadDefault();
     rig.click(Control::WriteConfig);
 
+    const auto exchangeLog = logExchangeIfFailed(rig);
     QCOMPARE(rig.tracker->commands().size(), samples::factoryCommands().size());
     QCOMPARE(rig.window->statusText(), result);
     QVERIFY(rig.idle());
